The report tests leave gaps at the boundaries and after a failure. Truncated ELF input is checked only at a few chosen lengths, although each length short of the whole file should be refused with a message. A -limit is never tried where the rounded-down byte count decides the result, nor just above 100 percent, nor without a percent. Text that is not a map file is checked for its message but not for an empty result. Nothing shows that a run failing on overflow still writes its JSON and Markdown files. Please cover these cases and keep the existing checks.

The existing tests for damaged input work from a table: each case damages a copy and compares the start of the message with `c.error`. That pins the wording of the cases somebody picked, but it says little about the lengths between them. A bounds check that is off by a few bytes at some other length would pass unnoticed. The contract of `readElfImage` is wider than a sample: any input, however damaged, gives either the sections or one message.

For truncation I can state the expected result for each length without knowing the internals. Losing the last byte already damages the section header table, so that table ends the file and no shorter copy is complete. A loop from length 0 up to one less than `intact.size()` therefore expects a refusal at each step. The input is a small linked program, so calling the reader once per length is probably cheap, though I have not measured it.

The wording needs more care than the refusal. A copy of 40 bytes is already known to be reported as an incomplete ELF header, and the longer cuts use the same opening, "input is truncated or damaged: ". Below 40 bytes the reader may not even recognise the file as ELF, and it could reasonably say so in other words. For those lengths I only require that the message starts with the label `input`, and from 40 bytes on I require the full opening. With a length of 10, the check accepts any refusal that names the input; with a length of 5,000, if the file is longer than that, it insists on the damage wording.

Inside that loop I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT` forms. If a bounds check breaks, it probably breaks for a whole range of lengths, and thousands of identical failures would bury the useful one. `SCOPED_TRACE(size)` names the first length that goes wrong. Each step makes its own copy with `left`, so a memory checker has a buffer of the cut size to guard instead of the intact file.

The map-file check has a smaller gap. At present the result of `objectsFromMapFile("not a map", ...)` is thrown away and only `error` is compared. The function promises that text in neither format gives nothing and sets the error, so half of the promise is untested. A parser that returned stray objects together with the right message would pass today.

I check the returned vector with `empty()` and run three texts through the same loop: the present one, a single newline, and a small JSON object, which is what somebody gets by passing the wrong file to `-map`. `error` has to be cleared at the start of each step. Without that, the message from the first text would satisfy the comparison for the second even if the second call set nothing.

The limit cases are where exact numbers matter. `SegmentLimit` holds the percent of the segment size as bytes rounded down, and `overLimit` uses a strict greater-than. The present case with `RAM=012.5` is over by 16 bytes: 2,064 used against 2,048. A limit compared with greater-or-equal, or one rounded to nearest, would give the same answer there, so neither property is pinned.

Two inputs separate these possibilities. RAM has 16,384 bytes, and 12.6 percent of that is 2,064.384, which rounds down to 2,064, exactly what the program uses. The run must therefore succeed with status 0 and nothing on standard error. FLASH has 4,096 bytes, and 15.5 percent of that is 634.88. Rounded down this is 634, so 652 used bytes are over by 18, while rounding to nearest would give 635 and 17. The expected message spells out 634 and 18, so a change in rounding shows up at once.

The accepted range also has an upper end that the message itself states: a percent from 0 to 100. I add `RAM=100`, which must pass, and `RAM=101`, which must be refused with the same sentence that already answers `RAM=1e1`. A bare `RAM` has no percent at all, so it does not fit SEGMENT=PERCENT either, and it gets that sentence too. I leave out a limit exceeded by a single byte, because whether the message then says "byte" or "bytes" is a wording question I would have to check first.

The last gap is about failing runs. The driver is described as printing the table, writing the requested files and then holding the limits. In that order, a run with an overflow still leaves its JSON and its comparison behind, which is when a build job most needs them. The present loop only looks at the status and the two streams, so a driver that returned early on overflow, before writing anything, would not be caught by it.

To test this I need two runs in a new test: one that fits and writes the earlier JSON, and one with the 0x200-byte FLASH that compares against it and asks for both `-json` and `-markdown`. The second run must return 1 with the overflow error, and both files must exist. I look for FLASH in the JSON and for 652 and 644 in the Markdown, which are the used bytes before and after. I do not compare whole files, because that would tie this test to a layout which is not its subject.

At the moment the code that builds `argv`, captures both streams and calls `runReport` sits inside the loop of `LimitsOverflowAndComparison`. A second test would have to repeat about twenty lines, including the detail that pointers are taken only after `bytes` stops growing. I move that into a helper, `runOnSmallElf`, which returns the status, output and errors. Adding the new runs to the existing table instead would not be enough, since a table row has no way to look at files afterwards.

The helper keeps the present behaviour: the default segments are added only when the arguments do not name their own, and the ELF path comes last. The `fflush` before reading the capture stays as well. The overflowing segment list becomes a constant shared by both tests, so the two cannot drift apart. Since the helper uses `std::fflush`, `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

Each existing case keeps its arguments, status and texts, and the order in the first `ReportRun` test has to stay because its last case reads the JSON written by its first. The new limit rows go in the middle, where they write no file and so do not affect it. The new test uses its own temporary directory, which lets either test run alone. No program code has to change for any of this, because the new expectations rest on the documented contracts and on the numbers the tests already establish.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "report/elffile.h"
 #include "report/objectsizes.h"
@@ -35,6 +38,43 @@
 // Writes the low `size` bytes of value at offset, the counterpart of field.
 void setField(QByteArray& elf, int offset, int size, uint32_t value) {
   std::memcpy(elf.data() + offset, &value, static_cast<size_t>(size));
+}
+
+// Segments with a FLASH of 512 bytes, too small for small.elf.
+const char overflowingSegments[] = "FLASH RX 0x08000000 0x200;RAM RW 0x20000000 0x4000";
+
+// What one run of mkld-report leaves: its exit status and both streams.
+struct RunResult {
+  int status = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs mkld-report on small.elf in this process, with `arguments` before the ELF file. Arguments
+// that name their own segments do not also get the default list, which has room for the program.
+RunResult runOnSmallElf(const QStringList& arguments) {
+  QStringList line = {QStringLiteral("mkld-report")};
+  if (!arguments.contains(QStringLiteral("-memory-map-segments")))
+    line += {QStringLiteral("-memory-map-segments"), QStringLiteral("FLASH RX 0x08000000 0x1000;RAM RW 0x20000000 0x4000")};
+  line += arguments;
+  line.append(QStringLiteral(MKLD_SOURCE_DIR "/tests/report/data/small.elf"));
+  std::vector<QByteArray> bytes;
+  std::vector<char*> argv;
+  for (const QString& argument : line)
+    bytes.push_back(argument.toLocal8Bit());
+  // Pointers are taken only after bytes stops growing, so no later push_back can move the arrays
+  // they point into.
+  for (QByteArray& argument : bytes)
+    argv.push_back(argument.data());
+  RunResult result;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  result.status = runReport(static_cast<int>(argv.size()), argv.data());
+  // stdout is flushed so output left in the C stream's buffer reaches the capture before it is read.
+  std::fflush(stdout);
+  result.output = testing::internal::GetCapturedStdout();
+  result.errors = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 // Each case damages a copy of small.elf and expects readElfImage to fail with "input " plus the
@@ -87,6 +127,23 @@
   }
 }
 
+// Each length short of the whole file is refused, not only the cuts picked above: the section
+// header table ends the file, so no shorter copy is complete.
+TEST(ElfFile, RefusesEveryShorterCopy) {
+  const QByteArray intact = data("small.elf");
+  ASSERT_FALSE(intact.isEmpty());
+  for (int size = 0; size < intact.size(); ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = intact.left(size);
+    QString error;
+    // The first failure ends the test: a broken check would fail for a whole range of lengths.
+    ASSERT_FALSE(readElfImage(cut.constData(), static_cast<size_t>(cut.size()), QStringLiteral("input"), &error));
+    // A copy shorter than 40 bytes may be refused in other words, but the message still names it.
+    const QLatin1String start(size < 40 ? "input" : "input is truncated or damaged: ");
+    ASSERT_TRUE(error.startsWith(start)) << error.toStdString();
+  }
+}
+
 // The sized symbols as `nm -S` lists them, and the object files of both
 // map formats alike (the archive named as each linker writes it).
 TEST(ObjectSizes, ReadsSymbolsAndBothMapFormats) {
@@ -123,9 +180,14 @@
                              "%1 lib_nog.o .rodata 40")
                   .arg(QLatin1String(library)));
   }
-  // Text in neither format: the returned list is ignored and only the message is checked.
-  objectsFromMapFile("not a map", QStringLiteral("x.map"), *elf, &error);
-  EXPECT_EQ(error, QStringLiteral("x.map is not a map file of GNU ld or ld.lld"));
+  // Text in neither format gives no objects and the message; error is cleared so that each text
+  // has to set it anew.
+  for (const char* text : {"not a map", "\n", "{\"segments\": []}\n"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_TRUE(objectsFromMapFile(text, QStringLiteral("x.map"), *elf, &error).empty());
+    EXPECT_EQ(error, QStringLiteral("x.map is not a map file of GNU ld or ld.lld"));
+  }
 }
 
 // Whole runs: exit status, the error lines, and a line of the standard output.
@@ -133,11 +195,9 @@
   // The directory lives for the whole test: the first case writes old.json into it and the last
   // reads it back with -compare, so the cases must keep this order.
   QTemporaryDir dir;
-  const QString elf = QStringLiteral(MKLD_SOURCE_DIR "/tests/report/data/small.elf");
   const QString json = dir.filePath(QStringLiteral("old.json"));
-  const QString segments = QStringLiteral("FLASH RX 0x08000000 0x1000;RAM RW 0x20000000 0x4000");
   // Without a placement only the blocks reaching over the end count: .data's load image.
-  const QString overflowing = QStringLiteral("FLASH RX 0x08000000 0x200;RAM RW 0x20000000 0x4000");
+  const QString overflowing = QLatin1String(overflowingSegments);
   // 644 of 512 bytes is 125.78%, printed with one decimal as 125.8%.
   const char* overflowError = "error: FLASH overflows by 140 bytes: it holds 644 of 512 bytes (125.8%)\n";
   struct Case {
@@ -159,6 +219,17 @@
        "error: -limit names ROM, which is not a segment; the segments are FLASH, RAM\n", ""},
       {{QStringLiteral("-limit"), QStringLiteral("FLASH=18.75%"), QStringLiteral("-limit"), QStringLiteral("RAM=012.5")}, 1,
        "error: RAM uses 2,064 of 16,384 bytes (12.6%), over its limit of 2,048 bytes (12.5%) by 16 bytes\n", ""},
+      // 15.5% of 4,096 bytes is 634.88: a limit is rounded down to whole bytes.
+      {{QStringLiteral("-limit"), QStringLiteral("FLASH=15.5")}, 1,
+       "error: FLASH uses 652 of 4,096 bytes (15.9%), over its limit of 634 bytes (15.5%) by 18 bytes\n", ""},
+      // 12.6% of 16,384 bytes rounds down to the 2,064 in use: reaching a limit is not exceeding it.
+      {{QStringLiteral("-limit"), QStringLiteral("RAM=12.6")}, 0, "", ""},
+      // The upper end of the accepted percents, one past it, and no percent at all.
+      {{QStringLiteral("-limit"), QStringLiteral("RAM=100")}, 0, "", ""},
+      {{QStringLiteral("-limit"), QStringLiteral("RAM=101")}, 1,
+       "error: -limit wants SEGMENT=PERCENT with a percent from 0 to 100 in decimal digits, not RAM=101\n", ""},
+      {{QStringLiteral("-limit"), QStringLiteral("RAM")}, 1,
+       "error: -limit wants SEGMENT=PERCENT with a percent from 0 to 100 in decimal digits, not RAM\n", ""},
       {{QStringLiteral("-markdown"), QStringLiteral("x.md")}, 1, "error: -markdown writes the comparison: it needs -compare\n", ""},
       {{QStringLiteral("-map"), QStringLiteral(MKLD_SOURCE_DIR "/tests/report/data/small-lld.map"), QStringLiteral("-top"), QStringLiteral("2")},
        0, "", "  lib_nog.o  libsmallnog.a    64  .text 24, .rodata 40"},
@@ -169,33 +240,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
-    QStringList arguments = {QStringLiteral("mkld-report")};
-    // A case that names its own segments does not also get the default list.
-    if (!c.arguments.contains(QStringLiteral("-memory-map-segments")))
-      arguments += {QStringLiteral("-memory-map-segments"), segments};
-    arguments += c.arguments;
-    arguments.append(elf);
-    std::vector<QByteArray> bytes;
-    std::vector<char*> argv;
-    for (const QString& argument : arguments)
-      bytes.push_back(argument.toLocal8Bit());
-    // Pointers are taken only after bytes stops growing, so no later push_back can move the arrays
-    // they point into.
-    for (QByteArray& argument : bytes)
-      argv.push_back(argument.data());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int status = runReport(static_cast<int>(argv.size()), argv.data());
-    // stdout is flushed so output left in the C stream's buffer reaches the capture before it is
-    // read.
-    std::fflush(stdout);
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.errors);
-    EXPECT_EQ(status, c.status);
+    const RunResult run = runOnSmallElf(c.arguments);
+    EXPECT_EQ(run.errors, c.errors);
+    EXPECT_EQ(run.status, c.status);
     // When the expected line is empty, find returns 0 and this always passes, so those cases check
     // only the error text and status.
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
-  }
+    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+  }
+}
+
+// The files are written before the limits are held, so a run that fails on overflow still leaves
+// the JSON and the comparison it was asked for.
+TEST(ReportRun, OverflowingRunStillWritesItsFiles) {
+  QTemporaryDir dir;
+  const QString before = dir.filePath(QStringLiteral("before.json"));
+  const QString after = dir.filePath(QStringLiteral("after.json"));
+  const QString markdown = dir.filePath(QStringLiteral("change.md"));
+  const auto contents = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  };
+  const RunResult fits = runOnSmallElf({QStringLiteral("-json"), before});
+  ASSERT_EQ(fits.status, 0) << fits.errors;
+  const RunResult overflows =
+      runOnSmallElf({QStringLiteral("-memory-map-segments"), QLatin1String(overflowingSegments), QStringLiteral("-compare"),
+                     before, QStringLiteral("-json"), after, QStringLiteral("-markdown"), markdown});
+  EXPECT_EQ(overflows.status, 1);
+  EXPECT_EQ(overflows.errors.find("error: FLASH overflows by 140 bytes"), 0u) << overflows.errors;
+  EXPECT_TRUE(contents(after).contains("FLASH"));
+  // FLASH's used bytes in the earlier run and in this one.
+  const QByteArray comparison = contents(markdown);
+  EXPECT_TRUE(comparison.contains("652")) << comparison.toStdString();
+  EXPECT_TRUE(comparison.contains("644")) << comparison.toStdString();
 }
 
 }  // namespace
